The rules for which register may join a block read are spread out. PlanBlock tests the word limit once for the first register and again for each sibling, while the address check sits in Following, which also repeats a null check its caller already makes. State these rules once, so that a later change to them cannot miss a copy. The planned blocks must stay exactly as they are.

PlanBlock builds a block in two stages that do nearly the same work. For the first register it calls WordsOf, compares head->words with mostWords, and copies the address and the word count into the block. For every sibling it goes through Following, which calls WordsOf again and checks that the address equals the end of the block, and then the loop applies the word limit a second time as block.words + next->words > mostWords. Following also returns none for a null pointer, although the loop condition has already established that node is not null. To learn when a register is accepted, one has to read three places.

The two word checks are really one. Before the first register is accepted, block.words is 0, so block.words + words->words > mostWords is the same test as head->words > mostWords. The only true difference is the address: the first register sets it, and each later one has to match block.address + block.words. I therefore replace Following with a helper, AppendRegister, that takes the block, a descriptor and mostWords, and either adds the register's words or returns false. Merely inlining Following into the loop would remove the redundant null check but would leave the limit written twice.

The helper recognises an empty block by block.words == 0. That is safe because WordsOf gives none for a count of 0, so an accepted register always makes words positive. Address 0 would not work as the marker, since it is a valid register address. The order of the tests matters as well: the helper must not write to the block before it is certain to succeed, because a refused first register has to leave address and words at 0. The register count stays in PlanBlock, since the block starts at one register even when that register cannot be used.

Take registers at address 10 with count 2, at 12 with count 4 and at 20 with count 1, with mostWords at 125 and no tight register limit. Today the head gives address 10 and 2 words, the second register matches end 12 and brings the total to 6, and the third fails because 20 is not 16. With the helper the same comparisons happen, and the result is again 2 registers and 6 words from address 10. If the first register has count 10 and mostWords is 8, the present code returns early with 1 register, address 0 and 0 words. The helper finds 0 + 10 > 8, returns false without touching the block, and PlanBlock returns the same values.

The walk that issues the reads calls PlanBlock and passes block.words on to the learnt limit, so these results must not shift. The signature stays the same, and the loop still checks mostRegisters before it looks at a sibling. Tests should pin down a first register that is too wide, a gap between siblings, a sibling that lands exactly on mostWords and one that exceeds it by a single word. A block starting at address 0 is also worth a case, because it would expose a wrong choice of empty marker.

@@ -16,12 +16,18 @@
 // A read reply: slave, function, byte count, two bytes a register, CRC.
 constexpr std::size_t kReplyOverhead = 5;
 
-// `next` when it continues a block that so far ends at register `end`, or none.
-std::optional<RegisterWords> Following(const RegisterNode* next, unsigned end) {
-    if (next == nullptr) return std::nullopt;
-    const std::optional<RegisterWords> words = WordsOf(next->descriptor);
-    if (!words || words->address != end) return std::nullopt;
-    return words;
+// Adds the words of `descriptor` to `block`. False, with the block left as it was, when they cannot
+// be parsed, would push it past `mostWords`, or do not start where the block so far ends.
+bool AppendRegister(Block& block, const RegisterDescriptor& descriptor, unsigned mostWords) {
+    const std::optional<RegisterWords> words = WordsOf(descriptor);
+    if (!words || block.words + words->words > mostWords) return false;
+    // A usable register has at least one word, so a block of 0 words is still empty and starts here.
+    if (block.words == 0)
+        block.address = words->address;
+    else if (words->address != block.address + block.words)
+        return false;
+    block.words += words->words;
+    return true;
 }
 
 }  // namespace
@@ -49,17 +55,11 @@
     // The block always holds `first`. When the first register is unusable or too wide, words stays
     // 0 and the block is that register alone.
     Block block{&first, 1, 0, 0};
-    const std::optional<RegisterWords> head = WordsOf(first.descriptor);
-    if (!head || head->words > mostWords) return block;
-    block.address = head->address;
-    block.words = head->words;
-    // Stops at the register count, at the first sibling that leaves a gap or cannot be parsed, or
-    // at one that would push past mostWords.
+    if (!AppendRegister(block, first.descriptor, mostWords)) return block;
+    // Stops at the register count or at the first sibling that the block cannot take.
     for (const RegisterNode* node = map.NextSibling(first); node != nullptr && block.registers < mostRegisters;
          node = map.NextSibling(*node)) {
-        const std::optional<RegisterWords> next = Following(node, block.address + block.words);
-        if (!next || block.words + next->words > mostWords) break;
-        block.words += next->words;
+        if (!AppendRegister(block, node->descriptor, mostWords)) break;
         ++block.registers;
     }
     return block;
